The row-vector convention v' = v * M is spelled out by hand in several places in the D3DX math code. D3DXMatrixMultiply and D3DXVec3TransformCoord each write out their own row-times-column sums, and the three axis rotations each place their own cosines, sines and minus sign. A wrong index or sign in one of them would still look plausible. Please rework these five functions so that the product rule and the rotation layout are each stated once, and each rotation says which axis turns toward which. Signatures and results must stay as they are, including when out is also an input.

Two facts define the math here: how a row vector is multiplied by a matrix, and where a rotation puts its cosine and sine. Both are currently written out several times. The sum row[0] * column[0] + ... appears in D3DXMatrixMultiply with loop indices, and then four more times in D3DXVec3TransformCoord with literal indices, once each for x, y, z and w. Nothing ties these versions together except that they happen to agree.

The rotations have the same problem in a less obvious form. D3DXMatrixRotationX and D3DXMatrixRotationZ put s above the diagonal and -s below it, while D3DXMatrixRotationY does the opposite. That is correct, because a positive turn about y takes z toward x, and in that direction the row index is larger than the column index. However, D3DXMatrixRotationY has no comment about it, so it looks like a mistake that someone might "fix". Only D3DXMatrixRotationZ explains which axis turns toward which.

I want one function for the product and one for the rotation layout, both in an anonymous namespace because no other file needs them. MultiplyRow takes a row of four floats and a matrix and fills in the four entries of the result. SetRotation takes two axes, from and to, and writes c at both diagonal places, s at [from][to] and -s at [to][from]. With row vectors, row from of the matrix is where the unit vector along from ends up, so s at [from][to] means exactly that from moves toward to.

With that rule the three rotations differ only in their axis pair: y toward z for X, z toward x for Y, and x toward y for Z. The unusual sign placement in D3DXMatrixRotationY then follows from the order of its two arguments. I use a small Axis enum instead of bare 0, 1 and 2, because a call with kAxisZ and kAxisX can be checked by reading it, whereas a call with 2 and 0 cannot. The comment above D3DXMatrixRotationZ refers to c and s, which are no longer local to that function, so I reword it and give the other two rotations a matching sentence.

Another way would be to leave the arithmetic alone and only add comments to X and Y. That would explain the signs but keep every repeated index. I could also implement D3DXVec3TransformCoord by building a matrix whose first row is the vector and calling D3DXMatrixMultiply, but that computes twelve entries nobody reads. A row-sized function suits both users: the matrix product is four calls, and the vector transform is one.

Results have to stay the same, and I want that to hold for the floating-point values as well as for the algebra. MultiplyRow adds its four terms in the same order as the present sums. The one difference in D3DXVec3TransformCoord is that the translation term, now a plain m->m[3][j], becomes 1.0f * m.m[3][j]. Multiplying by one is exact, so the value added is the same. The rotations still call std::cos and std::sin on the float angle once each and store the same values at the same indices.

For example, take the vector (1, 2, 3) and an identity matrix whose last row is (10, 20, 30, 1). Today x is 1 * 1 + 2 * 0 + 3 * 0 + 10, which is 11, and y, z and w come out as 22, 33 and 1, so the output is (11, 22, 33). In the new form the row is {1, 2, 3, 1}, MultiplyRow produces {11, 22, 33, 1}, and dividing by the last entry gives (11, 22, 33) again.

For a rotation, take D3DXMatrixRotationY with 0.5f, where c is about 0.878 and s about 0.479. The present code stores 0.878 at [0][0] and [2][2], -0.479 at [0][2] and 0.479 at [2][0]. With from as z and to as x, SetRotation writes c at [2][2] and [0][0], s at [2][0] and -s at [0][2], which is the same matrix. If the arguments were swapped, the two sines would trade signs, so this is the call to check most carefully.

Aliasing needs care. The quad renderer passes the same matrix as out and as the left input of D3DXMatrixMultiply, and the tests also pass out as the right input. MultiplyRow writes its result while it is still reading row and m, so it must not be given overlapping storage, and its comment says so. D3DXMatrixMultiply therefore keeps its temporary r and copies it to *out at the end. In D3DXVec3TransformCoord the vector is copied into a local row first and the result goes to a local array, so out may still be the same object as v.

The zero-w rule also stays. When the fourth entry compares equal to zero, inv is 0.0f and the result is the origin up to the sign of zero, as long as the other entries are finite. The existing comment about taking v as (x, y, z, 1) and dividing by w still describes the code, so I leave it in place.

A test should pin the direction of each rotation separately: a quarter turn about x takes (0, 1, 0) to (0, 0, 1), about y takes (0, 0, 1) to (1, 0, 0), and about z takes (1, 0, 0) to (0, 1, 0), each within a small tolerance because the float angle is not exactly a quarter turn. It should also cover a product with out equal to either input, a translated point, and a matrix that yields w equal to zero. D3DXMatrixRotationYawPitchRoll probably builds on the three rotations, so the existing comparison with a hand-composed product checks composition order, but it would not notice a sign error shared by both sides.

@@ -3,6 +3,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Row vector times matrix: entry j of result is the dot product of row with column j of m. result
+// must not share storage with row or m, because it is written while they are still being read.
+void MultiplyRow(float (&result)[4], const float (&row)[4], const D3DXMATRIX& m)
+{
+    for (int j = 0; j < 4; ++j)
+        result[j] = row[0] * m.m[0][j] + row[1] * m.m[1][j] + row[2] * m.m[2][j] + row[3] * m.m[3][j];
+}
+
+// Rotation that turns the axis from toward the axis to; the third axis stays fixed. With row
+// vectors, row from of the matrix is where the unit vector along from ends up.
+void SetRotation(D3DXMATRIX* out, Axis from, Axis to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+}
+
+}  // namespace
 
 // Zeroes all 16 entries before setting the diagonal, so the result never depends on what out held
 // before.
@@ -18,9 +44,7 @@
     // Computed into a temporary: out may be one of the inputs.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
+        MultiplyRow(r.m[i], a->m[i], *b);
     *out = r;
     return out;
 }
@@ -36,38 +60,24 @@
     return out;
 }
 
+// y turns toward z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
+    SetRotation(out, kAxisY, kAxisZ, angle);
     return out;
 }
 
+// z turns toward x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
+    SetRotation(out, kAxisZ, kAxisX, angle);
     return out;
 }
 
-// With row vectors, (1, 0, 0) turned by a quarter turn becomes (c, s, 0) = (0, 1, 0), so x turns
-// toward y.
+// x turns toward y: a quarter turn takes (1, 0, 0) to (0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
+    SetRotation(out, kAxisX, kAxisY, angle);
     return out;
 }
 
@@ -87,15 +97,14 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const float x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-    const float y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-    const float z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-    const float w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
+    const float row[4] = {v->x, v->y, v->z, 1.0f};
+    float r[4];
+    MultiplyRow(r, row, *m);
     // v is taken as (x, y, z, 1) and the result is divided by its w; when w is zero the factor is
     // 0, so the result is the origin instead of infinities.
-    const float inv = w != 0.0f ? 1.0f / w : 0.0f;
-    out->x = x * inv;
-    out->y = y * inv;
-    out->z = z * inv;
+    const float inv = r[3] != 0.0f ? 1.0f / r[3] : 0.0f;
+    out->x = r[0] * inv;
+    out->y = r[1] * inv;
+    out->z = r[2] * inv;
     return out;
 }
